The item-value dialog base and the list-view dialog base can both be used without a subclass, by handing them functions for the line head, the line conversion and the column data. The tests drive both bases only through derived dialogs, so that second route could break without a test failing.

Please cover it for both bases: loading a line into the controls, adding a line, the warning when no item is chosen, the item name handed to the filter assistant, and, for the list view, column display, row selection and replacing. The existing checks must stay as they are.

Both dialog bases offer two ways to set up a type's dialog. A type can derive and override the virtual functions, or it can use the base class directly and install functions: SetHeadConversion on TfrmFzValFltBase, and SetLineConversion plus SetLineData on TfrmSupFltBase2. The tests take only the first way, through TValTestDlg and TListTestDlg, which override GetLineHead and LineData.

That leaves a real hole. When a subclass overrides GetLineHead, the base version of that function never runs, so the stored head function is never consulted. The same holds for LineData and the stored data function. If a base stopped calling an installed function, or dropped one of the two passed to SetHeadConversion, every test built on the derived dialogs would still succeed.

I considered a subclass that forwards its overrides to the functions, but that would again bypass the base implementations I want to exercise. The dialogs under test therefore have to be plain TfrmFzValFltBase and TfrmSupFltBase2 objects. Both can be constructed directly, because the pure virtual functions of their common base are already implemented for line lists.

The two routes should express the same dialog, otherwise a difference in results could come from the test and not from the base. GetLineHead in TValTestDlg holds the rule for the head: a warning and an empty string when the chooser has no current item, otherwise the item text followed by "|YYYYYnn". I move that rule into a free function, ChosenHead, and the override calls it. It takes the chooser, the ask flag and the owner of the warning box, so the derived dialog still passes itself as the owner. The column rule in TListTestDlg::LineData moves into FlagLineCell in the same way, and the override passes it FLines[row].

Neither move changes what the derived dialogs produce. With "奇号个数" chosen, GetLineHead gives "奇号个数|YYYYYnn" before and after. For the line "n|足彩|2", column 0 answers Qt::Unchecked for the check-state role and column 2 answers "2" for the display role, as it does today. A role that neither condition covers still gets an empty QVariant. SetLineHead stays where it is, because the new item-value test wants a different function there, one that records what it receives.

For the item-value base, the new test loads "大号个数|YYYYYnn:1,6" and then the same text without a colon. The header promises that a line whose colon is missing changes nothing, so the recording function should have been given exactly one head, "大号个数|YYYYYnn", and the items 1 and 6 should still be ticked. Recording the head is stricter than looking at the chooser: TValTestDlg::SetLineHead keeps only the part before the first "|", so a head that arrived with the values attached would go unnoticed there.

The same test then chooses "奇号个数" and presses btnAdd. The line has to combine the head from the installed function with the ticks left from loading, which gives "奇号个数|YYYYYnn:1,6" in FLines and no message box. The recording function deliberately leaves the chooser alone, so the test selects the item itself before adding. It also pins the default value items: this dialog never calls SetValueRange, and the header states 0 to 7, which is eight items.

The refusal path matters as much as the good one. With the chooser set to index -1, ControlsToLine must return an empty string, and the only message must be "请选择过滤项目！". That message comes from ChosenHead and appears only if the base passes ask as true to the installed function. If the base passed false, the line would still be empty but the user would see no explanation, and the check on the message catches that.

The filter assistant is another consumer of the head, since the base's GetAideText answers GetLineHead(true) unless a type overrides it. The assistant test already installs a hook that records the item text in askedAide and returns answer, so it is the natural place for a short function-based section. It starts right after askedAide has been checked to be empty, so "大号个数|YYYYYnn" can only come from the new dialog. The answer "2~4" has to tick 2, 3 and 4. The second argument of SetHeadConversion is empty there, because no line is loaded into that dialog. The section stands before the hook is uninstalled, so the cleanup still covers it.

For the list view, the conversion function returns a local string, next, which stands in for the controls. Starting from "n|足彩|2", an add appends "Y|体坛|1". Row 0 must then show "2" in its third column, and row 1 must have a check state of Qt::Checked. I check the ticked row on purpose: Qt::Unchecked is 0, and an empty QVariant also converts to 0, so an unticked row could not tell a working data function from a missing one.

Clicking row 0 must hand "n|足彩|2" to the second function, and replacing must write "Y|南方|3" over that row and show "南方" in the name column. After that next is cleared and btnAdd is pressed again; the list must keep its two lines, because an empty result means that nothing is to be added. I check that no message was shown before this last step, since warning about an empty line is the type's business.

One detail of lifetime needs care. The functions capture local variables by reference, and a dialog could still call them while it is being torn down. I therefore declare heads, shown and next before their dialogs, so that they outlive them. The data function captures the dialog itself and reads its FLines, which is how a caller without a subclass has to reach the lines. What I have not confirmed is whether the bases call these functions during destruction at all; they probably do not, but the order costs nothing.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The head from an item chooser; with nothing chosen none, and the warning when asked.
+QString ChosenHead(const QComboBox* items, bool ask, QWidget* owner) {
+    if (items->currentIndex() < 0) {
+        if (ask) TShareFunc::ShowWarningBox(QStringLiteral("请选择过滤项目！"), owner);
+        return {};
+    }
+    return items->currentText() + QStringLiteral("|YYYYYnn");
+}
+
+// A line "flag|name|value" in columns, the flag as column 0's check state.
+QVariant FlagLineCell(const QString& line, int column, int role) {
+    if (column == 0 && role == Qt::CheckStateRole) return line.startsWith(u'Y') ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DisplayRole && column > 0) return line.section(u'|', column, column);
+    return {};
+}
+
 // An item-value dialog whose head is the item chooser alone.
 class TValTestDlg : public TfrmFzValFltBase {
 public:
@@ -27,13 +43,7 @@
         cbxFZType->addItems({QStringLiteral("奇号个数"), QStringLiteral("大号个数")});
         SetValueRange(0, 12, 7);
     }
-    QString GetLineHead(bool ask) override {
-        if (cbxFZType->currentIndex() < 0) {
-            if (ask) TShareFunc::ShowWarningBox(QStringLiteral("请选择过滤项目！"), this);
-            return {};
-        }
-        return cbxFZType->currentText() + QStringLiteral("|YYYYYnn");
-    }
+    QString GetLineHead(bool ask) override { return ChosenHead(cbxFZType, ask, this); }
     void SetLineHead(const QString& head) override { Select(cbxFZType, head.section(u'|', 0, 0)); }
     std::unique_ptr<TFilter> CreateFilter() override { return std::make_unique<TCommValFilter>(); }
 };
@@ -56,10 +66,7 @@
         edtName->setCurrentText(line.section(u'|', 1, 1));
     }
     QVariant LineData(int row, int column, int role) const override {
-        const QString line = FLines[row];
-        if (column == 0 && role == Qt::CheckStateRole) return line.startsWith(u'Y') ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole && column > 0) return line.section(u'|', column, column);
-        return {};
+        return FlagLineCell(FLines[row], column, role);
     }
     bool SetLineCheck(int row, bool checked) override {
         FLines[row] = (checked ? u'Y' : u'n') + FLines[row].mid(1);
@@ -122,6 +129,28 @@
     EXPECT_EQ(d.ControlsToLine(), "");
     EXPECT_EQ(modal.texts().last(), QStringLiteral("请选择过滤项目！"));
     EXPECT_EQ(modal.texts().size(), 2);
+}
+
+TEST(ItemValueBase, HeadFunctionsServeWithoutASubclass) {
+    ScriptedModal modal;
+    QStringList heads; // what the second function was given
+    TfrmFzValFltBase d;
+    d.cbxFZType->addItems({QStringLiteral("奇号个数"), QStringLiteral("大号个数")});
+    d.SetHeadConversion([&](bool ask) { return ChosenHead(d.cbxFZType, ask, &d); },
+                        [&](const QString& head) { heads << head; });
+    EXPECT_EQ(d.chkgrpVal->Count(), 8); // 0..7 unless a type sets its own
+    d.LineToControls("大号个数|YYYYYnn:1,6");
+    d.LineToControls("大号个数|YYYYYnn"); // no ":": the function is not called
+    EXPECT_EQ(heads, QStringList{"大号个数|YYYYYnn"});
+    EXPECT_EQ(Ticked(d.chkgrpVal), "1,6");
+    Select(d.cbxFZType, "奇号个数");
+    d.btnAdd->click();
+    EXPECT_EQ(d.FLines, QStringList{"奇号个数|YYYYYnn:1,6"});
+    EXPECT_TRUE(modal.texts().isEmpty());
+    // nothing chosen: no line, and the function's own warning
+    d.cbxFZType->setCurrentIndex(-1);
+    EXPECT_EQ(d.ControlsToLine(), "");
+    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("请选择过滤项目！")});
 }
 
 TEST(ItemValueBase, AddingAsksAboutDuplicatesAndTheButtonsTickEveryItem) {
@@ -185,6 +214,14 @@
     d.cbxFZType->setCurrentIndex(-1);
     d.btnHisFlt->click();
     EXPECT_TRUE(askedAide.isEmpty());
+    // without a subclass the head function names the item
+    TfrmFzValFltBase bare;
+    bare.cbxFZType->addItem(QStringLiteral("大号个数"));
+    bare.SetHeadConversion([&](bool ask) { return ChosenHead(bare.cbxFZType, ask, &bare); }, {});
+    answer = "2~4";
+    bare.btnHisFlt->click();
+    EXPECT_EQ(askedAide, "大号个数|YYYYYnn");
+    EXPECT_EQ(Ticked(bare.chkgrpVal), "2,3,4");
     TFltDialogHooks::SetFltAssistant({});
 }
 
@@ -246,6 +283,31 @@
     d.btnReplaceClick();
     EXPECT_EQ(d.FLines, QStringList{"Y|羊城|1"});
     EXPECT_EQ(d.SaveFilterText(), "E|0-1\r\nY|羊城|1");
+}
+
+TEST(ListViewBase, LineFunctionsServeWithoutASubclass) {
+    ScriptedModal modal;
+    QStringList shown;
+    QString next = "Y|体坛|1"; // the line the controls give
+    TfrmSupFltBase2 d;
+    d.SetColumns({QStringLiteral("选择"), QStringLiteral("名称"), QStringLiteral("数值")});
+    d.SetLineConversion([&] { return next; }, [&](const QString& line) { shown << line; });
+    d.SetLineData([&](int row, int column, int role) { return FlagLineCell(d.FLines[row], column, role); });
+    d.SetConditionText("n|足彩|2", true);
+    d.btnAdd->click();
+    EXPECT_EQ(d.FLines, (QStringList{"n|足彩|2", "Y|体坛|1"}));
+    EXPECT_EQ(cell(d, 0, 2), "2");
+    EXPECT_EQ(d.lvwFilter->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ClickRow(&d, 0);
+    EXPECT_EQ(shown.last(), "n|足彩|2");
+    next = "Y|南方|3";
+    d.btnReplace->click();
+    EXPECT_EQ(d.FLines[0], "Y|南方|3");
+    EXPECT_EQ(cell(d, 0, 1), "南方");
+    EXPECT_TRUE(modal.texts().isEmpty());
+    next.clear(); // nothing to add
+    d.btnAdd->click();
+    EXPECT_EQ(d.FLines, (QStringList{"Y|南方|3", "Y|体坛|1"}));
 }
 
 TEST(ListViewBase, ColumnZeroCheckBoxWritesTheLineAndAppendKeepsTheOldLines) {
